The random source promises that the same seed gives the same sequence on every machine, but its float ranges and its sphere and circle points do not keep that promise. Which draw lands on which axis depends on the compiler, and so do the last bits of a float. Near the edge of the ball or circle, this can even change how many draws a call consumes. Please make these floats and points depend on the seed alone, so that seeded games and tests replay identically. Points may move on some builds, and floats may change in their last bits.

The header says that the same seed gives the same sequence on every machine, because the ranges are computed here and not by the standard library's distributions. The raw bits are integer arithmetic, so they can hold to that. The weak part is where the bits become floats and points, since that code leans on things the C++ language leaves to the compiler.

The plainest fault is in `insideUnitSphere` and `insideUnitCircle`. Both construct their vector with several `Range(-1.f, 1.f)` calls in one parenthesised argument list. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the generator. One compiler may give the first draw to x, while another gives it to z. Both are correct, yet the same seed then yields mirrored coordinates.

Suppose the top 24 bits of three successive draws are 4194304, 8388608 and 12582912, which are about a quarter, a half and three quarters of the full range. Under the present code, a compiler that evaluates left to right produces roughly (-0.5, 0, 0.5). A compiler that evaluates right to left produces roughly (0.5, 0, -0.5). Doduze adds such a point, scaled by a range, to its position, so the two builds would sample different places for one seed.

The second fault is rounding. A compiler may fuse a multiplication and an addition into one operation with a single rounding, where the target and the build settings allow it. `min + (max - min) * value()` has exactly that shape, and `glm::dot(p, p)` is a sum of products that can be treated the same way once it is inlined. The difference is only in the last bits, but the dot product decides whether a point is accepted. If one build computes exactly 1 and another computes the next float above 1, the second build redraws, and every later value from the generator is shifted.

Switching to brace initialisation would fix the order, because a braced list is evaluated left to right. It would leave the acceptance test in float arithmetic, so the rarer and more confusing divergence would remain. I prefer to take the accept or reject decision out of floating point altogether, and to let the same code fix the order.

The draws already suit this. `value()` uses the top 24 bits and divides by 16777215, so a coordinate in [-1, 1] is really an integer over that same number. If k is the 24-bit draw, then 2k - 16777215 is an odd integer between -16777215 and 16777215. I keep the coordinates in that form as a `GridPoint`, add up their squares in `int64_t`, and compare the sum with the square of 16777215. Each square is at most 281474943156225, so three of them fit easily and the test is exact.

`DrawInBall` fills the axes in a loop, so x always receives the first draw, y the second and z the third if there is one. It draws all axes before it tests the sum, which keeps three draws per attempt for the sphere and two for the circle, as now. `Next` is private to `Random`, so a free helper cannot name it. The member functions pass it as a function pointer, which needs no new declaration in the header.

For the three draws above, the integers are -8388607, 1 and 8388609. The sum of their squares is about half the limit, so the point is accepted, and dividing by 16777215 gives about (-0.5, 0, 0.5) on any compiler. The middle coordinate also becomes more accurate. Today `value()` rounds first and the scaling doubles that error, giving about 1.19e-7, whereas one division of 1 by 16777215 gives about 5.96e-8.

`onUnitSphere` needs the same care, because `glm::length` also sums products. The integer squared length stays below 2^53, so a `double` holds it exactly. `std::sqrt` and each division then round one operation at a time, with nothing to fuse. The present check redraws vectors no longer than `1e-3f`, and I express it as a squared integer limit, `kMinSqrLength`. That limit is a thousandth of the radius, so it can differ from the float constant only in the last digits. The example point becomes about (-0.707, 0, 0.707).

For the float `Range` I cannot forbid fusing portably from inside the source, so I ask for it explicitly with `std::fma`. It is specified as a single rounding, and a machine without the instruction does it in software. That is slower, but this is a draw per call and not an inner loop of arithmetic. The results at both ends are those of today, including a value that can round slightly past `max` when `max - min` is itself rounded. A reversed range still interpolates from `min` towards `max`. `value()` keeps its formula and only takes the shared constant, so its results do not move.

There are visible consequences. Builds that evaluate arguments right to left will produce different points for an existing seed, which is unavoidable if all builds are to agree. Other builds should see changes only in the last bits, apart from a rare point at the very edge of the ball or circle. An accepted point can also have a float dot product a hair above 1 once its coordinates are rounded, so a check on its length should allow a small tolerance. The Doduze and quest tests seed the generator, so they still have to be run on each compiler we build with.

A test should fix a seed and compare a few points from all three functions with recorded coordinates, on more than one compiler. It should also draw an integer after many points and compare that with a recorded value, since this catches any difference in the number of draws consumed. I also want to check that the build does not enable fast-math options, because those permit the compiler to replace even a single division with something less exact.

@@ -3,6 +3,10 @@
  * words, Next advances them and returns 32 raw bits, and the public functions shape those bits
  * into ranges and points. Several of them loop until a draw is acceptable, so a call may consume a
  * varying number of values from the sequence.
+ *
+ * A seed has to replay identically on every machine. No argument list therefore holds more than one
+ * draw, since its evaluation order is up to the compiler, and points are accepted or rejected on
+ * integers alone, since compilers may round a chain of float operations differently.
  */
 #include "engine/core/Random.h"
 
@@ -32,6 +36,40 @@
 }
 
 bool seeded = false;
+
+// The largest 24-bit integer, which a float holds exactly. It stands for 1 in the floats and points
+// below.
+constexpr int32_t kUnit = (1 << 24) - 1;
+constexpr int64_t kSqrUnit = static_cast<int64_t>(kUnit) * kUnit;
+// The square of a thousandth of kUnit. Points this close to the centre are not used as directions.
+constexpr int64_t kMinSqrLength = kSqrUnit / 1000000;
+
+// A point with N integer coordinates in [-kUnit, kUnit], which stand for [-1, 1].
+template <int N>
+struct GridPoint {
+  int32_t axis[N]{};
+  int64_t sqrLength = 0;
+};
+
+// Maps the top 24 bits of a draw evenly onto the odd integers from -kUnit to kUnit.
+int32_t ToGrid(uint32_t bits) { return 2 * static_cast<int32_t>(bits >> 8) - kUnit; }
+
+// Both operands are exact, so the division is the only rounding.
+float FromGrid(int32_t v) { return static_cast<float>(v) / static_cast<float>(kUnit); }
+
+// Draws points in the cube, one value per axis in axis order, until one lies in the unit ball (a
+// disc when N is 2). Discarding points in the cube's corners keeps the density even throughout.
+template <int N>
+GridPoint<N> DrawInBall(uint32_t (*next)()) {
+  for (;;) {
+    GridPoint<N> p;
+    for (int32_t& a : p.axis) {
+      a = ToGrid(next());
+      p.sqrLength += static_cast<int64_t>(a) * a;
+    }
+    if (p.sqrLength <= kSqrUnit) return p;
+  }
+}
 
 }  // namespace
 
@@ -90,33 +128,33 @@
 
 float Random::value() {
   // A float holds 24-bit integers exactly. Dividing by the largest one makes 1 itself reachable.
-  return static_cast<float>(Next() >> 8) / static_cast<float>((1u << 24) - 1);
+  return static_cast<float>(Next() >> 8) / static_cast<float>(kUnit);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // Compilers may or may not fuse a plain product and sum, and the two round differently. Asking
+  // for the fused form gives the same bits everywhere.
+  return std::fma(max - min, value(), min);
+}
 
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    Vector3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    // Discarding points in the cube's corners keeps the density even throughout the ball.
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  const GridPoint<3> p = DrawInBall<3>(Next);
+  return Vector3(FromGrid(p.axis[0]), FromGrid(p.axis[1]), FromGrid(p.axis[2]));
 }
 
 Vector3 Random::onUnitSphere() {
-  for (;;) {
-    Vector3 p = insideUnitSphere();
-    float m = glm::length(p);
-    // Very short vectors are redrawn, which avoids dividing by a length near zero.
-    if (m > 1e-3f) return p / m;
-  }
+  GridPoint<3> p = DrawInBall<3>(Next);
+  // Very short vectors are redrawn, which avoids dividing by a length near zero.
+  while (p.sqrLength <= kMinSqrLength) p = DrawInBall<3>(Next);
+  // A double holds the squared length exactly, so no rounding happens before the square root.
+  const double length = std::sqrt(static_cast<double>(p.sqrLength));
+  return Vector3(static_cast<float>(p.axis[0] / length), static_cast<float>(p.axis[1] / length),
+                 static_cast<float>(p.axis[2] / length));
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    Vector2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  const GridPoint<2> p = DrawInBall<2>(Next);
+  return Vector2(FromGrid(p.axis[0]), FromGrid(p.axis[1]));
 }
 
 }  // namespace hc
